The header of AudioReader promises that read() returns frames × channels values. The blocks, however, follow the channel count of the individual decoded frame. When a track changes its channel count partway, for example from stereo to mono, channels() still gives the old number, so callers split those blocks wrongly and the audio plays at the wrong speed with its channels mixed up. Seeking by decoding from the start miscounts such blocks as well. Blocks from FFmpeg-decoded files should always have channels() channels, with differing frames mixed sensibly to fit. Frames that already match must come through unchanged.

The mismatch starts in convert_frame. It takes its channel count from frame.ch_layout.nb_channels, and its comment says that it goes by the frame's own channel count. The reader's channel count is fixed when the file is opened: open_format stores it from the codec parameters, or open() takes it from the first decoded frame. Nothing at the end of convert_frame compares the two numbers, so a block can leave with a layout that the caller has no way to learn about.

The header describes the result of read() as frames × channels values and offers channels() as the only channel count. A caller therefore has to divide the block size by channels(). That holds as long as each frame has the same count as the track, but some formats state the count in every frame. Concatenated MP3 files and broadcast AC-3 recordings are probably the most common cases where it changes midway.

Take a stereo track in which a mono frame of 1152 samples turns up. Today the block holds 1152 values, and a stereo caller reads them as 576 frames. If the first four values are 0.1, 0.2, 0.3 and 0.4, the caller sees the pairs (0.1, 0.2) and (0.3, 0.4), so neighbouring moments land on different sides and the passage lasts half as long. With the fitting in place the block holds 2304 values beginning 0.1, 0.1, 0.2, 0.2, which is the same mono sound on both sides at the right speed.

Seeking has the same fault in a different form. seek_by_decoding computes frames_here as samples_.size() / channels, where channels is the track's count. In a stereo track, a mono block of 1024 samples counts as 512 frames, so the loop goes past the requested position and still reports the target as reached. Once convert_frame produces blocks in the track's layout, that division gives 1024, and the arithmetic itself can stay as it is.

I do the fitting in convert_frame because FFmpeg frames become floats there, both for normal reads and for seek_by_decoding. Doing it in read() would leave the seek count wrong. Reporting a changing channel count to callers would need a new interface, and each consumer would then have to deal with a format that changes while it plays. For a player that sets up its output once, a constant layout is much easier to use.

The condition is deliberately narrow: fitting happens only if the track has a known channel count and the frame's count differs from it. A frame with the same count keeps its samples exactly, even if its layout names the channels differently. Ordinary files therefore get the same values as before, and the only extra cost per frame for them is two integer comparisons.

A channel count alone is not enough to mix well. If a stereo track switches to 5.1, keeping just the first two channels would lose the centre, which usually carries the voice. I therefore keep the whole AVChannelLayout in Opened and match channels by what they are. A channel that exists in both layouts goes straight across. A channel that the track lacks is folded to the left, to the right or to both, according to its position.

The folding gain is 1/√2, the usual value for centre and surround channels. A low-frequency channel without a counterpart is left out, because folding it into full-range channels mostly adds rumble. A mono frame is the exception to the folding gain: it goes to both front channels at full level, so that a mono passage does not drop in volume. If the track is 5.1, the mono channel finds the centre and stays there.

Summing channels can push values beyond full scale, and these floats are not clipped at this point. I add up the gains for each output channel and divide all of them by the largest sum, but never by less than 1. When a stereo frame arrives in a mono track, both gains become 0.5, so the pair (0.5, 0.1) gives 0.3. For 5.1 into stereo, the left output has gains 1, 0.707 and 0.707, which sum to about 2.414. After the division the front channel gets about 0.414, and the centre and the left surround about 0.293 each.

Some layouts state only a count and no positions. For those I ask av_channel_layout_default for FFmpeg's usual layout with that count, which makes one channel a centre and two channels a left and right pair. For a count without a usual layout the channels remain unnamed. If such a layout belongs to the track, there is neither a front pair nor a centre to fold into, so the channels are copied by index as far as they fit and the remaining outputs stay silent.

The stored layout needs care about ownership. An AVChannelLayout with a custom order has an allocated map, so I copy it with av_channel_layout_copy and release it in the destructor of Opened. The helper that names a layout returns a plain struct copy, which only borrows that map for the duration of the mix and is not released. A failed copy ends the opening with an existing error value, since the reader could not keep its promise without the layout.

The channel count and the layout must also come from the same source. If open() has to learn the format from the first decoded frame, it takes the layout from that frame too, before av_frame_unref clears it. When seek_by_decoding reopens the file, the fresh Opened knows just what the headers say, which may be nothing. I therefore swap the first layout into it before the old one is dropped. Without that, a track that learned its layout by decoding would lose the fitting after such a seek.

I leave read_wma alone. It builds its blocks from the planes of our own decoder, whose channel count is part of the parameters fixed at creation, so the problem should not arise there. Rebuilding the gains for each differing frame is a little wasteful, but the table has one entry per pair of channels, which is small next to decoding a frame. A cache would need its own rules for when a layout changes again.

A test should use a file that changes from stereo to mono and check that each block size is a multiple of channels(), that the total frame count matches both parts together, and that left equals right in the mono part. The opposite file should give the mean of both channels. A seek past the change in a codec for which is_adpcm is true, or after a refused container seek, would pin down the frame count. An ordinary file should still return identical samples.

@@ -172,6 +172,111 @@
   }
 }
 
+// Where a channel is heard, for one that the wanted layout does not have.
+enum class Side { none, left, right, middle };
+
+Side side_of(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return Side::left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return Side::right;
+    // Folding the low frequencies into full-range channels mostly adds rumble.
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+      return Side::none;
+    default:
+      return Side::middle;
+  }
+}
+
+// A layout that states only a count gets FFmpeg's usual channels for that count, if there are any.
+// The result may borrow the map of `layout`, so it must not be uninitialized or outlive it.
+AVChannelLayout named_layout(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return layout;
+  AVChannelLayout named{};
+  av_channel_layout_default(&named, layout.nb_channels);
+  return named;
+}
+
+// The share of each input channel in each output channel, at [output · inputs + input].
+std::vector<float> mix_gains(const AVChannelLayout& from, const AVChannelLayout& to) {
+  constexpr float kFoldGain = 0.70710678f;  // 1/√2
+  const AVChannelLayout source = named_layout(from);
+  const AVChannelLayout target = named_layout(to);
+  const auto inputs = static_cast<std::size_t>(source.nb_channels);
+  const auto outputs = static_cast<std::size_t>(target.nb_channels);
+  // Negative for a channel that the target does not have.
+  const int left = av_channel_layout_index_from_channel(&target, AV_CHAN_FRONT_LEFT);
+  const int right = av_channel_layout_index_from_channel(&target, AV_CHAN_FRONT_RIGHT);
+  const int center = av_channel_layout_index_from_channel(&target, AV_CHAN_FRONT_CENTER);
+  std::vector<float> gains(inputs * outputs, 0.0f);
+  const auto set = [&](int out, std::size_t in, float gain) {
+    gains[static_cast<std::size_t>(out) * inputs + in] = gain;
+  };
+  for (std::size_t in = 0; in < inputs; ++in) {
+    const AVChannel channel =
+        av_channel_layout_channel_from_index(&source, static_cast<unsigned>(in));
+    const int same = av_channel_layout_index_from_channel(&target, channel);
+    const Side side = side_of(channel);
+    if (same >= 0) {
+      set(same, in, 1.0f);
+    } else if (side == Side::none) {
+      continue;
+    } else if (left >= 0 && right >= 0) {
+      // Mono keeps its full level on both sides.
+      const float gain = inputs == 1 ? 1.0f : kFoldGain;
+      if (side != Side::right) set(left, in, gain);
+      if (side != Side::left) set(right, in, gain);
+    } else if (center >= 0) {
+      set(center, in, 1.0f);
+    } else if (in < outputs) {
+      // No front channels to fold into: keep the order.
+      set(static_cast<int>(in), in, 1.0f);
+    }
+  }
+  // Scaled by the largest sum, so that mixing alone cannot exceed full scale: stereo to mono ends
+  // up with 0.5 for each side.
+  float largest = 1.0f;
+  for (std::size_t out = 0; out < outputs; ++out) {
+    float sum = 0.0f;
+    for (std::size_t in = 0; in < inputs; ++in) sum += gains[out * inputs + in];
+    largest = std::max(largest, sum);
+  }
+  for (float& gain : gains) gain /= largest;
+  return gains;
+}
+
+// Mixes interleaved samples of one layout into another; the number of frames stays the same.
+std::vector<float> fit_channels(const std::vector<float>& samples, const AVChannelLayout& from,
+                                const AVChannelLayout& to) {
+  const std::vector<float> gains = mix_gains(from, to);
+  const auto inputs = static_cast<std::size_t>(from.nb_channels);
+  const auto outputs = static_cast<std::size_t>(to.nb_channels);
+  const std::size_t frames = samples.size() / inputs;
+  std::vector<float> fitted(frames * outputs, 0.0f);
+  for (std::size_t out = 0; out < outputs; ++out) {
+    for (std::size_t in = 0; in < inputs; ++in) {
+      const float gain = gains[out * inputs + in];
+      if (gain == 0.0f) continue;
+      for (std::size_t i = 0; i < frames; ++i)
+        fitted[i * outputs + out] += samples[i * inputs + in] * gain;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Everything tied to one open file, released together by the destructor. The AVIOContext keeps a
@@ -188,6 +293,8 @@
   CodecId codec = AV_CODEC_ID_NONE;
   std::uint32_t channels = 0;
   std::uint32_t sample_rate = 0;
+  // The layout behind `channels`, to which differing frames are mixed. Unused for WMA files.
+  AVChannelLayout layout{};
   // Stays at 16 when an FFmpeg stream states neither a coded nor a raw bit depth.
   std::uint32_t bits_per_sample = 16;
   // The decoder has handed out everything it holds and wants another packet.
@@ -203,6 +310,7 @@
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
   ~Opened() {
+    av_channel_layout_uninit(&layout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -390,6 +498,9 @@
   // decoded frame.
   opened->channels = static_cast<std::uint32_t>(std::max(par->ch_layout.nb_channels, 0));
   opened->sample_rate = static_cast<std::uint32_t>(std::max(par->sample_rate, 0));
+  if (av_channel_layout_copy(&opened->layout, &par->ch_layout) < 0) {
+    return std::unexpected(AudioReaderError::failed_to_open_file);
+  }
   return opened;
 }
 
@@ -492,6 +603,8 @@
     if (!decode_first_frame(o)) return std::unexpected(AudioReaderError::failed_to_get_codec_info);
     o.channels = static_cast<std::uint32_t>(std::max(o.frame->ch_layout.nb_channels, 0));
     o.sample_rate = static_cast<std::uint32_t>(std::max(o.frame->sample_rate, 0));
+    if (av_channel_layout_copy(&o.layout, &o.frame->ch_layout) < 0)
+      return std::unexpected(AudioReaderError::failed_to_get_codec_info);
     av_frame_unref(o.frame);
     // The first packet was only decoded to learn the format; start over.
     avformat_seek_file(o.format, o.stream_index, std::numeric_limits<std::int64_t>::min(), 0, 0, 0);
@@ -516,9 +629,9 @@
 AudioReader& AudioReader::operator=(AudioReader&&) noexcept = default;
 AudioReader::~AudioReader() = default;
 
-// Turns the current frame into interleaved floats in samples_, going by the frame's own channel
-// count. Returns false and leaves samples_ empty for a frame without samples or in a format not
-// listed here.
+// Turns the current frame into interleaved floats in samples_, mixed to the track's channel count
+// when the frame has another one. Returns false and leaves samples_ empty for a frame without
+// samples or in a format not listed here.
 bool AudioReader::convert_frame() {
   const AVFrame& frame = *opened_->frame;
   const int channels = frame.ch_layout.nb_channels;
@@ -554,6 +667,12 @@
     default:
       samples_.clear();
       return false;
+  }
+  // Callers divide a block by channels(), which stays fixed while a track may change its channel
+  // count midway. Frames with the track's own count pass untouched.
+  const AVChannelLayout& layout = opened_->layout;
+  if (layout.nb_channels > 0 && layout.nb_channels != channels) {
+    samples_ = fit_channels(samples_, frame.ch_layout, layout);
   }
   return true;
 }
@@ -754,6 +873,8 @@
   }
   // The old file is closed only once the new one is open; when reopening fails, opened_ stays as
   // it was.
+  // The layout of the first opening is kept, as it may have been learned from a decoded frame.
+  std::swap((*reopened)->layout, opened_->layout);
   opened_ = std::move(*reopened);
   samples_.clear();
   const double frames = std::floor(seconds * static_cast<double>(sample_rate_));
@@ -786,6 +907,8 @@
     // frames.
     convert_frame();
     av_frame_unref(o.frame);
+    // convert_frame() has fitted the block to the track's channel count, so this gives frames even
+    // where the decoded frame had another count.
     const std::uint64_t frames_here = samples_.size() / channels;
     if (decoded + frames_here <= target) {
       decoded += frames_here;
